Render and LayoutDigits in the invention GUI each carry their own copy of the position, size and alignment of the cube counts, the money and the bonus. If one copy is adjusted, the digits that LayoutDigits reports no longer match those on screen, and the tests that read LayoutDigits would not notice. The bonus panel and its digits have a similar problem, because two separate formulas must be changed together. Each of these placements should be stated once and used by both functions. Positions, drawing order and the score-play behaviour must stay exactly as they are.

LayoutDigits exists so that code outside the GUI can ask which digits Render would draw, and the tests depend on that answer. At present the answer is only as good as a manual agreement. LayoutDigits calls LayoutNumber four times with literal coordinates, and Render calls it four times with the same literals typed again. The comment at the top of the file admits that a change in one must be made in the other.

The failure is easy to produce. Suppose someone moves the money from x = 116 to x = 120 in Render only. For money 400 at size 27 a digit is 18 wide, and left-aligned digits start an eighth of that width after x. LayoutDigits therefore still reports 118.25 for the first digit, while the screen shows it at 122.25. A test that checks LayoutDigits passes, although it no longer describes what the player sees.

Layout has a smaller version of the same weakness. It computes m_fBonusX as (m_fCubesX - 17) / 2 + 20 and m_fBonusDigitsX as (m_fCubesX + 113 - 116) / 2 + 110. For a cubes panel at 446 these give 234.5 and 331.5, and for 665 they give 344 and 441. The difference is 97 at both widths, but nothing in the formulas says so, and only a comment warns that they belong together. Changing the 20 to 24 would move the panel and leave its digits behind.

The simplest repair would be for Render to draw all three panels first and then loop over LayoutDigits. The panels do not overlap, so the picture would probably be the same. However, it would change the order of the draw calls: today the cube digits are drawn before the Time-Money panel. I want a restructuring that leaves the sequence alone, so that nobody has to argue about blending or overlap afterwards.

Instead I split the digits along the boundary that Render already has. CubesDigits returns the target count followed by the shown built count, and MoneyDigits returns the money followed, in score play, by the bonus. Render draws the cubes panel, then the first group, then the Time-Money and bonus panels, then the second group. LayoutDigits joins the two groups in the same order. Both functions now get every digit from the same two places.

These helpers would read naturally as private members, but that would need a change to the class declaration, and nothing outside this file has any use for them. Free functions in the unnamed namespace are enough. They receive the values and the panel positions as arguments, and they can use SDigit, LayoutNumber and GetDigitWindow because those are public in CInventGUI. The signatures also show exactly what each group of digits depends on.

The literals become named constants, divided by what they describe. SPanel holds the y, width and height of a panel, and SNumberStyle holds the y, size and alignment of a number. The money and bonus panels are both 177 by 76 at y = 16, and their numbers both stand at y = 41 with size 27, so one SPanel and one SNumberStyle serve the pair. That makes the resemblance deliberate instead of a coincidence of repeated numbers.

Horizontal positions are expressed as insets from a panel's left edge. The target count has 118 and the built count 113, which are the offsets that are already added to m_fCubesX. The money inset is 99, because the panel starts at 17 and the number is anchored at 116. The bonus inset is 97, so the bonus number stands two units closer to its panel's edge than the money does. That small difference looks odd, but evening it out would move something on screen, so I keep it.

With the inset available, Layout can state the real relation. The bonus panel lies three units right of the half-way point between the left edges of the other two panels, so m_fBonusX becomes (m_fCubesX + 17) / 2 + 3, with the 17 taken from the constant. For 446 that is 231.5 + 3 = 234.5, and for 665 it is 341 + 3 = 344. Adding 97 gives 331.5 and 441. These values are all exactly representable in a float, so there is not even a rounding difference from the present results.

I keep m_fBonusDigitsX as a stored member and pass it to MoneyDigits, although it could be derived from m_fBonusX at each call. The declaration starts both members at 0, and Layout is what fills them. If MoneyDigits added the inset itself, a LayoutDigits call on an object whose layout has not been computed would report bonus digits 97 units further right than it does now. That case hardly matters in play, but there is no reason to alter it.

The drawing lambda in Render becomes DrawDigits, with the digit texture as a parameter. It still does nothing without a texture, and it still saves the shared quad flag, clears it while the digits are drawn, and restores it. The flag is now switched once for each group of digits instead of once for each number. The panels are still drawn with whatever setting was in force before, because the restore happens before the next DrawPanel call. DrawPanel itself keeps its texture check and only takes its y, width and height from an SPanel.

The score-play flag remains in two places: Render tests it for the bonus panel and MoneyDigits tests it for the bonus number. I considered joining the two, but one decides about a texture and the other about digits that LayoutDigits must also report. The duplication I am after is the one inside the digit list, and there the condition is now written once. Values that yield no digits need no special treatment, since appending an empty vector leaves the group unchanged.

With built count 1, target 10, money 400 and bonus 300 at the narrow layout, the present LayoutDigits gives two target digits, one built digit, three money digits and three bonus digits. The money starts at 118.25 and the bonus at 333.75, which is 331.5 plus 2.25. Under the new lines the money anchor is 17 + 99 = 116 and the bonus anchor is 234.5 + 97 = 331.5, so all nine digits keep their positions and their order. Outside score play the last three disappear, as they do today, which agrees with the existing test that expects exactly three digits fewer.

A test worth having would fix these anchors: load in score mode, set 400 and 300, and check the first money digit and the first bonus digit, the latter relative to GetBonusPanelX so that it holds at both widths. It should also check that the target digits come first and the bonus digits last. Such a test now says something about the screen as well, because Render gets its digits from the same functions. The comment at the top of the file has to change too, since its warning about two copies would no longer be true.

@@ -2,8 +2,8 @@
  * Turns the game's numbers into textured digits and draws them on their panels. Load finds the
  * textures and fixes the panel positions, and Render draws nothing until it has run. SetValues
  * only stores the numbers; Update lets the shown cube count catch up, while the other values
- * appear at the next Render. Render and LayoutDigits each call LayoutNumber with their own copy of
- * the positions and sizes, so a change in one must be made in the other.
+ * appear at the next Render. CubesDigits and MoneyDigits decide which numbers stand on the panels
+ * and where; Render and LayoutDigits both take their digits from them.
  */
 #include "minigames/invent/CInventGUI.h"
 
@@ -18,6 +18,29 @@
 // window starts at u = 1/3 + 0 and v = 1/4 - 1/256.
 const int kUOffset[10] = {-2, -4, 2, -2, 0, 2, -2, 0, 2, -2};
 const int kVOffset[10] = {-3, -3, -3, -1, -1, -1, 1, 1, 1, 3};
+
+// The part of a panel's rectangle that is the same at every aspect.
+struct SPanel {
+  float y, w, h;
+};
+const SPanel kCubesPanel = {24, 165, 71};
+const SPanel kMoneyPanel = {16, 177, 76};  // the bonus panel too
+const float kMoneyPanelX = 17;
+
+// How a number is set on its panel.
+struct SNumberStyle {
+  float y, size;
+  bool leftAligned;
+};
+const SNumberStyle kTargetStyle = {56, 17, true};
+const SNumberStyle kBuiltStyle = {47, 28, false};
+const SNumberStyle kMoneyStyle = {41, 27, true};  // the bonus too
+
+// The x given to LayoutNumber, measured from the left edge of the number's panel.
+const float kTargetInset = 118;
+const float kBuiltInset = 113;
+const float kMoneyInset = 99;
+const float kBonusInset = 97;
 
 CTexture* TextureOf(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
@@ -34,9 +57,45 @@
   return r;
 }
 
-void DrawPanel(CTexture* texture, float x, float y, float w, float h) {
+void DrawPanel(CTexture* texture, float x, const SPanel& panel) {
   if (texture)
-    DrawScreenRect(texture, Rect(x, y, w, h), 128, 128, 128, 128, 0, 0, 1, 1, true, false);
+    DrawScreenRect(texture, Rect(x, panel.y, panel.w, panel.h), 128, 128, 128, 128, 0, 0, 1, 1, true, false);
+}
+
+void AppendNumber(std::vector<CInventGUI::SDigit>* digits, int value, float x, const SNumberStyle& style) {
+  const auto number = CInventGUI::LayoutNumber(value, x, style.y, style.size, style.leftAligned);
+  digits->insert(digits->end(), number.begin(), number.end());
+}
+
+// The digits on the cubes panel, in drawing order.
+std::vector<CInventGUI::SDigit> CubesDigits(int target, int shownBuilt, float panelX) {
+  std::vector<CInventGUI::SDigit> digits;
+  AppendNumber(&digits, target, panelX + kTargetInset, kTargetStyle);
+  AppendNumber(&digits, shownBuilt, panelX + kBuiltInset, kBuiltStyle);
+  return digits;
+}
+
+// The digits on the money panel and, in score play, on the bonus panel, in drawing order.
+std::vector<CInventGUI::SDigit> MoneyDigits(int money, bool scoreMode, int bonus, float bonusDigitsX) {
+  std::vector<CInventGUI::SDigit> digits;
+  AppendNumber(&digits, money, kMoneyPanelX + kMoneyInset, kMoneyStyle);
+  if (scoreMode)
+    AppendNumber(&digits, bonus, bonusDigitsX, kMoneyStyle);
+  return digits;
+}
+
+void DrawDigits(CTexture* texture, const std::vector<CInventGUI::SDigit>& digits) {
+  if (!texture)
+    return;
+  // The flag is shared by the 2D quads, so it is put back after the digits for whoever draws next.
+  const bool wrap = GetQuad2DFlag();
+  SetQuad2DFlag(false);
+  for (const CInventGUI::SDigit& d : digits) {
+    float u, v, du, dv;
+    CInventGUI::GetDigitWindow(d.digit, &u, &v, &du, &dv);
+    DrawScreenRect(texture, Rect(d.x, d.y, d.w, d.h), 128, 128, 128, 128, u, v, du, dv, true, false);
+  }
+  SetQuad2DFlag(wrap);
 }
 
 }  // namespace
@@ -75,10 +134,10 @@
 
 void CInventGUI::Layout() {
   m_fCubesX = IsWidescreen() ? 665 : 446;
-  // For 446 this gives a panel at 234.5 and digits at 331.5. The digits start 97 units into the
-  // panel at either width, so the two formulas must change together.
-  m_fBonusX = (m_fCubesX - 17) / 2 + 20;
-  m_fBonusDigitsX = (m_fCubesX + 113 - 116) / 2 + 110;
+  // 3 units right of half-way between the left edges of the other two panels: 234.5 for 446, with
+  // digits at 331.5.
+  m_fBonusX = (m_fCubesX + kMoneyPanelX) / 2 + 3;
+  m_fBonusDigitsX = m_fBonusX + kBonusInset;
 }
 
 bool CInventGUI::Load(bool scoreMode) {
@@ -116,40 +175,19 @@
 }
 
 std::vector<CInventGUI::SDigit> CInventGUI::LayoutDigits() const {
-  std::vector<SDigit> all;
-  auto add = [&](const std::vector<SDigit>& d) { all.insert(all.end(), d.begin(), d.end()); };
-  add(LayoutNumber(m_iTargetCubes, m_fCubesX + 118, 56, 17, true));
-  add(LayoutNumber(m_iShownBuilt, m_fCubesX + 113, 47, 28, false));
-  add(LayoutNumber(m_iMoney, 116, 41, 27, true));
-  if (m_bScoreMode)
-    add(LayoutNumber(m_iBonus, m_fBonusDigitsX, 41, 27, true));
+  std::vector<SDigit> all = CubesDigits(m_iTargetCubes, m_iShownBuilt, m_fCubesX);
+  const std::vector<SDigit> money = MoneyDigits(m_iMoney, m_bScoreMode, m_iBonus, m_fBonusDigitsX);
+  all.insert(all.end(), money.begin(), money.end());
   return all;
 }
 
 void CInventGUI::Render() {
   if (!m_bLoaded)
     return;
-  auto drawNumber = [&](const std::vector<SDigit>& digits) {
-    if (!m_pDigits)
-      return;
-    // The flag is shared by the 2D quads, so it is put back after the digits for whoever draws
-    // next.
-    const bool wrap = GetQuad2DFlag();
-    SetQuad2DFlag(false);
-    for (const SDigit& d : digits) {
-      float u, v, du, dv;
-      GetDigitWindow(d.digit, &u, &v, &du, &dv);
-      DrawScreenRect(m_pDigits, Rect(d.x, d.y, d.w, d.h), 128, 128, 128, 128, u, v, du, dv, true, false);
-    }
-    SetQuad2DFlag(wrap);
-  };
-  DrawPanel(m_pCubesBg, m_fCubesX, 24, 165, 71);
-  drawNumber(LayoutNumber(m_iTargetCubes, m_fCubesX + 118, 56, 17, true));
-  drawNumber(LayoutNumber(m_iShownBuilt, m_fCubesX + 113, 47, 28, false));
-  DrawPanel(m_pTimeMoney, 17, 16, 177, 76);
+  DrawPanel(m_pCubesBg, m_fCubesX, kCubesPanel);
+  DrawDigits(m_pDigits, CubesDigits(m_iTargetCubes, m_iShownBuilt, m_fCubesX));
+  DrawPanel(m_pTimeMoney, kMoneyPanelX, kMoneyPanel);
   if (m_bScoreMode)
-    DrawPanel(m_pBonusBg, m_fBonusX, 16, 177, 76);
-  drawNumber(LayoutNumber(m_iMoney, 116, 41, 27, true));
-  if (m_bScoreMode)
-    drawNumber(LayoutNumber(m_iBonus, m_fBonusDigitsX, 41, 27, true));
+    DrawPanel(m_pBonusBg, m_fBonusX, kMoneyPanel);
+  DrawDigits(m_pDigits, MoneyDigits(m_iMoney, m_bScoreMode, m_iBonus, m_fBonusDigitsX));
 }
